The defaults tests for the AutoConfiguration component create it once per case, and any value already present is one the test stored by hand. What the component itself leaves for the next run of the game therefore goes unchecked when the graphics tier or the test money setting differs in that next run. Please cover a run that follows an earlier one with the component: values already written or since changed must be kept, and QualityLevel and Bloom must be filled in if the first tier was out of range. Otherwise a player's progress or graphics choice could be overwritten unnoticed.

The body of WritesOnlyAbsentKeys stores the values in c.before with store::Prefs::SetInt, calls Create once with the device settings of the case, and then reads the keys back. KeptValuesOfEveryDefaultSurvive has the same shape: it stores a list by hand, creates the component and compares. In both tests a key that exists beforehand comes from the test and not from the component. That is the gap I want to close.

On a real device the order is different. The component writes its defaults in the first run, the store is saved, and the next run finds those values, perhaps with other settings. A default could be written in a form that the component does not recognise as present when it comes back. It could also be recomputed because the tier has changed. The current table would stay green in both situations, because its checked run is the first one with the component.

Take a device that reports tier 1 in the first run and tier 3 in the second. Under the present lines I can only write the tier 3 case, which expects QualityLevel 3, Bloom 1 and Currency 5000 on an empty store. With an earlier run on tier 1, the expected result is QualityLevel 2, Bloom 0 and Currency 5000, because these keys already exist when tier 3 is seen. Bloom is the interesting one here, since its kept value is 0 and a careless check for "not set" would replace it with 1.

Test money is the second example. If the earlier run has it off and the checked run has it on, Currency has to stay 5000 and must not jump to 1000000. If it is on first and off later, the 1000000 stays. A third variant is the player who spends everything: the first run writes 1000000, the amount is then set to 0, and the next run with test money still on must leave it at 0.

The opposite case matters as well, because keeping everything is not the whole rule. A tier of 0 is outside the range, so the first run leaves QualityLevel and Bloom absent while still writing Currency. When a later run reports tier 1, the two absent keys have to be filled in with 2 and 0. The reverse, tier 1 followed by tier 4, must keep 2 and 0 instead of clearing them.

I put this into the existing table rather than into a separate suite. The checks after Create are exactly the ones I want after a second run, including the coin amounts and ControllerType, and a second suite would have to repeat them. An optional member at the end of DefaultsCase, with an empty default, leaves the existing rows as they are, and they still mean a first run with the component. The member carries only the tier and the test money flag, because those are the two settings the table varies already.

Simply adding more entries to the before member would be the cheaper alternative, but it would miss the point. Storing QualityLevel 2 by hand shows that a hand-written 2 is kept, whereas it says nothing about what the component wrote. The earlier run therefore has to go through Create. As far as I know the session layer, ending a run shuts the session down and saves the store, so the second Create reads the values from a reopened store.

The order inside the test body needs a decision. I let the earlier run come first and store c.before after it, so that before means the state right before the checked run. That is what makes the spent test money case possible: if the 0 were stored ahead of the earlier run, it would only repeat the present check that a stored 0 is kept. A comment on the member states the order, since the name alone does not settle it.

An earlier run that silently did nothing would weaken some rows. For the out-of-range tier followed by tier 1, the final values are the same as on a fresh store, so the row could pass without the first run having had any effect. I therefore assert Currency straight after the earlier run, expecting 1000000 with test money and 5000 without. The assertion is fatal because the later checks mean little if it fails.

The table covers values that differ because of the settings, but the coin amounts and base_upgrade_price are the same on any device, so a row cannot tell "kept" from "written again" for them. For that I need values that differ from the defaults, and KeptValuesOfEveryDefaultSurvive already has such a list. I move the list into a small function and use it in a second test, which first lets the component write the tier 1 defaults, then replaces each with the value from the list, and then runs the component again.

In that test I also check, before overwriting each key, that the component has written it and that its value is not the one I am about to store. QualityLevel, for example, must be 2 before it becomes 0. This guards against a list entry that happens to equal a default, which would make the later comparison empty. I repeat the following run once more, so the test also pins down that the changed values last beyond one restart, and a trace with the run number tells which of the two failed.

Two comments have to change with this. The one above the table speaks of its last row when it means StoredValuesAreKept, and that stops being true, so it should name the row and then say what the rows with an earlier run show. The description at the top of the file mentions only device settings and stored values as what the tables vary, and it should mention the earlier run too. The existing expectations keep their values, and the component itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * is one run of the game on the same temporary directory, so values a test writes beforehand are
  * saved with the ending run and read back by the component in the next. Create does this restart,
  * builds the overlay and the component, and hands back the overlay's state, while Read looks at
- * the store afterwards. The table tests vary the device settings and the values already stored.
+ * the store afterwards. The table tests vary the device settings and the values already stored, and
+ * some rows of the defaults table begin with an earlier run in which the component was created too.
  */
 #include "settings/auto_configuration.h"
 
@@ -79,13 +80,22 @@
   std::optional<session::LocalSession> session;
 };
 
+// The device settings of a run with the component that came before the run a case checks.
+struct EarlierRun {
+  int graphicsTier;
+  bool testMoney;
+};
+
 struct DefaultsCase {
   const char* name;
   int graphicsTier;
   bool testMoney;
+  // Stored right before the checked run, and so after the earlier run where there is one.
   Stored before;
   // An empty optional means that the key must still be absent afterwards.
   std::optional<int> quality, bloom, currency;
+  // Empty when the checked run is the first one with the component.
+  std::optional<EarlierRun> earlier = std::nullopt;
 };
 
 void PrintTo(const DefaultsCase& c, std::ostream* os) { *os << c.name; }
@@ -95,6 +105,11 @@
 
 TEST_P(AutoConfigurationDefaults, WritesOnlyAbsentKeys) {
   const DefaultsCase& c = GetParam();
+  if (c.earlier) {
+    Create(DeviceSettings(c.earlier->graphicsTier, false, c.earlier->testMoney));
+    // Without this a row whose first run did nothing could pass as if it were a fresh installation.
+    ASSERT_EQ(Read("Currency"), c.earlier->testMoney ? 1000000 : 5000);
+  }
   for (const auto& [key, value] : c.before) store::Prefs::SetInt(key, value);
   Create(DeviceSettings(c.graphicsTier, false, c.testMoney));
 
@@ -110,8 +125,10 @@
 }
 
 // A tier outside 1 to 3 leaves QualityLevel and Bloom unwritten but not the other defaults. In the
-// last row the stored Currency 0 outweighs the 1000000 of test money and QualityLevel stays 1,
-// while the absent Bloom still gets 1 from tier 3.
+// row StoredValuesAreKept the stored Currency 0 outweighs the 1000000 of test money and QualityLevel
+// stays 1, while the absent Bloom still gets 1 from tier 3. The rows after it have an earlier run:
+// what that run wrote is kept although the settings differ now, a key it left out is filled in, and
+// test money that was spent in between does not come back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoConfigurationDefaults,
     ::testing::Values(DefaultsCase{"Tier1", 1, false, {}, 2, 0, 5000},
@@ -122,18 +139,47 @@
                       DefaultsCase{"TestMoney", 3, true, {}, 3, 1, 1000000},
                       DefaultsCase{"StoredValuesAreKept", 3, true,
                                    {{"Currency", 0}, {"QualityLevel", 1}},
-                                   1, 1, 0}),
+                                   1, 1, 0},
+                      DefaultsCase{"TierRaisedLater", 3, false, {}, 2, 0, 5000, EarlierRun{1, false}},
+                      DefaultsCase{"TierLoweredLater", 1, false, {}, 3, 1, 5000, EarlierRun{3, false}},
+                      DefaultsCase{"TierOutOfRangeLater", 4, false, {}, 2, 0, 5000, EarlierRun{1, false}},
+                      DefaultsCase{"TierOutOfRangeAtFirst", 1, false, {}, 2, 0, 5000, EarlierRun{0, false}},
+                      DefaultsCase{"TestMoneyOnLater", 3, true, {}, 3, 1, 5000, EarlierRun{3, false}},
+                      DefaultsCase{"TestMoneyOffLater", 3, false, {}, 3, 1, 1000000, EarlierRun{3, true}},
+                      DefaultsCase{"SpentTestMoneyIsNotRefilled", 3, true,
+                                   {{"Currency", 0}},
+                                   3, 1, 0, EarlierRun{3, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each value differs from what tier 1 would write, for example QualityLevel 0 against 2 and
+// Bloom 1 against 0, so an overwrite shows. ControllerType has its own rule and its own tests.
+Stored ValuesUnlikeTheTier1Defaults() {
+  return {{"reward_video_coin_amount", 1}, {"coin_pack_1_amount", 2}, {"coin_pack_2_amount", 3},
+          {"coin_pack_3_amount", 4},       {"base_upgrade_price", 5}, {"Currency", 6},
+          {"QualityLevel", 0},             {"Bloom", 1}};
+}
+
 TEST_F(AutoConfigurationTest, KeptValuesOfEveryDefaultSurvive) {
-  // Each value differs from what tier 1 would write, for example QualityLevel 0 against 2 and
-  // Bloom 1 against 0, so an overwrite shows.
-  const Stored stored = {{"reward_video_coin_amount", 1}, {"coin_pack_1_amount", 2}, {"coin_pack_2_amount", 3},
-                         {"coin_pack_3_amount", 4},       {"base_upgrade_price", 5}, {"Currency", 6},
-                         {"QualityLevel", 0},             {"Bloom", 1}};
+  const Stored stored = ValuesUnlikeTheTier1Defaults();
   for (const auto& [key, value] : stored) store::Prefs::SetInt(key, value);
   Create(DeviceSettings(1));
   for (const auto& [key, value] : stored) EXPECT_EQ(Read(key), value) << key;
+}
+
+TEST_F(AutoConfigurationTest, ValuesChangedAfterTheFirstRunSurviveLaterRuns) {
+  // Here the component has written the keys itself before they change, as on a player's device.
+  Create(DeviceSettings(1));
+  const Stored changed = ValuesUnlikeTheTier1Defaults();
+  for (const auto& [key, value] : changed) {
+    ASSERT_TRUE(Read(key).has_value()) << key;
+    ASSERT_NE(Read(key), value) << key;
+    store::Prefs::SetInt(key, value);
+  }
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Create(DeviceSettings(1));
+    for (const auto& [key, value] : changed) EXPECT_EQ(Read(key), value) << key;
+  }
 }
 
 TEST_F(AutoConfigurationTest, EveryWriteIsAnIntWriteInOrder) {
